The socket tests send incoming frames with well-formed lengths and one far above the limit, but none at the edges. A zero or negative length, a heartbeat whose length is not 5, and a body exactly at the maximum frame length go unchecked. Cover these, arriving in one write and byte by byte, and show that the next frame still arrives intact with nothing extra delivered.

The decoder behind NetSocket has definite rules for unusual lengths. A length of 0 or less consumes only its own four bytes. A heartbeat, flag 255, consumes the flag and four bytes of server time whatever its length says. Only a length above the configured maximum breaks the stream. The byte-by-byte test ends by expecting "body slow", "resume cleared", "hb 9" and "body done", which are ordinary bodies and an ordinary heartbeat. A regression in one of the edge rules would leave that expectation intact, while in a real session it would misread every later frame.

The useful check is therefore whether the following frame survives. I put a plain frame with the body "next" after each edge case and compare the whole event list. With the bytes 00 00 00 00 in front, the correct result is just "body next". A decoder that also took a flag after the zero length would swallow the first byte of the next frame and then read 00 00 05 02, or 1282, as a length. For a heartbeat sent as 00 00 00 01 FF 00 00 00 07, the expected events are "resume cleared", "hb 7" and "body next". A decoder that trusted the length of 1 would stop after the flag and read the server time as the length 7. The other heartbeat claims 9, so both a length that is too small and one that is too large are covered.

For the upper edge I set the maximum to 16 and send a 15-byte body. The flag counts towards the length, so that frame claims exactly 16 and must be delivered. A small limit keeps the test quick and its failure output readable, where a body of a megabyte would do neither. The limit is shared by the whole process, but the fixture's teardown restores the default, so later tests are not affected.

Each case runs once as a single write and once byte by byte, because the decoder may meet an edge length complete or in pieces. All rounds share one connection. This is deliberate: leftover or missing bytes from one case would disturb the next one too. A separate connection for each case would start a fresh stream and hide that. The events are cleared before each round so that the count being waited for belongs to that round.

Waiting for the expected number of events is not enough, because an extra one could arrive later. I want a small fixture helper that waits, pumps another 50 ms and then compares the full list. It uses fatal assertions, and the test stops at the first failed round. Otherwise a misaligned stream could cost up to the default ten-second wait in each of the ten rounds and bury the useful message. The production code needs no change, since these cases only pin down what it already promises.

@@ -48,6 +48,13 @@
   }
   bool WaitEvents(std::size_t count) {
     return Pump([&] { return events_.size() >= count; });
+  }
+
+  // Waits for the expected events and pumps a while longer, so that an extra one fails the compare.
+  void ExpectOnlyEvents(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(WaitEvents(expected.size()));
+    PumpFor(50ms);
+    ASSERT_EQ(events_, expected);
   }
 
   GameServer server_;
@@ -78,6 +85,36 @@
   session->SendByteByByte(wire::Join({wire::Frame(2, "slow"), wire::Heartbeat(9), wire::Frame(4, "done")}), 200us);
   ASSERT_TRUE(WaitEvents(4));
   EXPECT_EQ(events_, (std::vector<std::string>{"body slow", "resume cleared", "hb 9", "body done"}));
+}
+
+TEST_F(Socket, EdgeLengthsLeaveTheNextFrameWhole) {
+  KovaConnection::SetMaxFrameLength(16);
+  auto session = ConnectAndReceive();
+  ASSERT_TRUE(session);
+  struct Case {
+    const char* name;
+    Byteset bytes;
+    std::vector<std::string> events;
+  };
+  // A length of 0 or less takes only its own four bytes, and a heartbeat takes its flag and time
+  // whatever its length says. The last body has 15 bytes, so with the flag its length is the limit.
+  const Case cases[] = {
+      {"zero", {0, 0, 0, 0}, {"body next"}},
+      {"negative", {0xFF, 0xFF, 0xFF, 0xFF}, {"body next"}},
+      {"short heartbeat", {0, 0, 0, 1, 0xFF, 0, 0, 0, 7}, {"resume cleared", "hb 7", "body next"}},
+      {"long heartbeat", {0, 0, 0, 9, 0xFF, 0, 0, 0, 8}, {"resume cleared", "hb 8", "body next"}},
+      {"at the limit", wire::Frame(2, "fifteen letters"), {"body fifteen letters", "body next"}},
+  };
+  // One connection for all rounds, so bytes left over by one case would disturb the next.
+  for (const bool whole : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", one write" : ", byte by byte"));
+      events_.clear();
+      const Byteset stream = wire::Join({c.bytes, wire::Frame(2, "next")});
+      EXPECT_TRUE(whole ? session->Send(stream) : session->SendByteByByte(stream, 200us));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvents(c.events));
+    }
+  }
 }
 
 TEST_F(Socket, AConnectThatStallsTimesOutOnceAndNothingFollows) {
